When OpenSSL fails while a SHA-256 digest is being calculated, the user only reads "No se pudo calcular el resumen SHA-256 de un archivo (OpenSSL)." A valuation run identifies more than one input, so this message does not say which file was being processed, although our errors are meant to name the file at fault. A digest failure should name its file: the path for a file on disk, and the given name for bytes in memory. Bytes that come without a name keep today's general message. Digests and the errors for files that cannot be opened or read stay as they are.

The general message comes from `digest_failed`, a free function without parameters that throws one fixed text ending in "de un archivo (OpenSSL)". Every failing OpenSSL step goes through it: creating or initialising the context, `EVP_DigestUpdate`, and `EVP_DigestFinal_ex`. None of the helpers that call it knows which input the bytes belong to. `start_sha256` takes nothing, `finish_hex` takes only the raw `EVP_MD_CTX*`, and `add` takes that pointer plus the data and its size. The name therefore exists in `identify_bytes` and `identify_file`, but it never gets to the place where the error is made.

This matters because a run handles several inputs. The valorar command identifies a BRA0 file and a listas file one after the other, and the web page does the same with two uploads. If the digest of one of them fails, "un archivo" leaves the user guessing. The comment on `Error` also says that a message names the workbook at fault, and the open and read failures in `identify_file` already quote the path. The digest failure is the exception.

One way would be to catch the `Error` in `identify_bytes` and `identify_file` and throw another one with the name in it. That needs the same handler twice, and in `identify_file` the handler would have to tell a digest failure from a failed read, because both are plain `Error` objects. Another way is to pass the name as an extra argument to `start_sha256`, `add` and `finish_hex`. That works, but each call then repeats a value that is constant for the whole calculation, and nothing prevents two calls from disagreeing.

The context and the name have the same lifetime, so I prefer to put them in one object. A small `Sha256` class in the unnamed namespace owns the `DigestContext` and the name, and offers `add` and `finish_hex`. Its private `fail` builds the message from the stored name, so all three OpenSSL steps report in the same way. The raw context pointer also disappears from the calling functions, which no longer have to pass it around. The class stays internal, and the signatures of the public functions do not change.

Ownership during construction needs care. Today the context is held by a `unique_ptr` before `EVP_DigestInit_ex` is checked, so a throw still frees it. In the constructor, `name_` and `context_` are both initialised before the body runs. If the body throws, C++ destroys the members that are already constructed, and the context is freed as before. The name is declared first and is complete by then, so `fail` can safely read it from the constructor.

`identify_bytes` has a trap of its own. It returns `{std::move(name), sha256_hex(bytes)}`, and a braced list is evaluated from left to right, so the name has already been moved into the result when the digest is calculated. An error that read `name` at that point would probably find it empty. I give the `Sha256` object its own copy before anything is moved, and only then return the moved name together with `finish_hex()`. A `std::string_view` member would save that copy, but it would dangle in exactly this situation, and also when it is built from the temporary that `path.string()` returns. One short string per digest is a small price.

`sha256_hex` receives only bytes, so it has no name to report. I let it call `identify_bytes` with an empty name and return the digest from the result, so that both functions share one calculation. An empty name selects the existing general sentence, because a message with a pair of empty quotes would be worse than the present one. The same applies to a caller that passes an empty name to `identify_bytes`. In `identify_file` I use the full path and not just the file name, to match the other two messages there.

Take `identify_bytes("inventario.xlsx", bytes)` with an OpenSSL that refuses to initialise SHA-256. Today the user reads "No se pudo calcular el resumen SHA-256 de un archivo (OpenSSL)." With the name stored, the text becomes "No se pudo calcular el resumen SHA-256 del archivo "inventario.xlsx" (OpenSSL)." When OpenSSL works, nothing differs: `identify_bytes("a.xlsx", "abc")` gives the name `a.xlsx` and a digest that starts with ba7816bf both before and after, because the same bytes go through the same three OpenSSL calls.

The reading loop in `identify_file` keeps its behaviour. Each pass still adds exactly `gcount()` bytes, including the short last piece, and `badbit` is still checked before the digest is finished. An empty file adds zero bytes and still gets the digest of empty input. The comment above `kReadPiece` describes the failure simply as an `Error`, so it should now also say when that error names the file.

A test should pin the digest of "abc" through `sha256_hex` and `identify_bytes`, and check that a file on disk gives the same digest as its bytes in memory. The failure message is harder to reach, since it needs an OpenSSL that rejects the digest. Setting default properties that no loaded provider satisfies probably achieves that with OpenSSL 3, but this still has to be checked against the version in use. Such a test should restore the properties afterwards and compare the named message with the general one.

@@ -13,8 +13,9 @@
 namespace {
 
 // Computes SHA-256 digests as hex text, from bytes in memory or from a file read in pieces of 1
-// MiB. Both routes start a context, add bytes to it and finish it once, so equal bytes give equal
-// digests by either route; a failing OpenSSL step ends in an Error.
+// MiB. Both routes start a Sha256, add bytes to it and finish it once, so equal bytes give equal
+// digests by either route; a failing OpenSSL step ends in an Error, which names the file when the
+// bytes came with a name.
 constexpr std::size_t kReadPiece = 1 << 20;
 
 struct DigestContextFree {
@@ -22,27 +23,46 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-[[noreturn]] void digest_failed() {
-  throw Error("No se pudo calcular el resumen SHA-256 de un archivo (OpenSSL).");
+// One SHA-256 calculation over one input. It keeps the name of that input, so that a failing
+// OpenSSL step can tell the user which file it was working on.
+class Sha256 {
+ public:
+  // An empty name stands for bytes that came without one.
+  explicit Sha256(std::string name);
+
+  void add(std::string_view bytes);
+  // Ends the calculation: call it once, after the last add.
+  std::string finish_hex();
+
+ private:
+  [[noreturn]] void fail() const;
+
+  std::string name_;
+  DigestContext context_;
+};
+
+void Sha256::fail() const {
+  if (name_.empty()) {
+    throw Error("No se pudo calcular el resumen SHA-256 de un archivo (OpenSSL).");
+  }
+  throw Error("No se pudo calcular el resumen SHA-256 del archivo \"" + name_ + "\" (OpenSSL).");
 }
 
-DigestContext start_sha256() {
-  DigestContext context(EVP_MD_CTX_new());
+Sha256::Sha256(std::string name) : name_(std::move(name)), context_(EVP_MD_CTX_new()) {
   // The context is already owned here, so it is freed even when the initialisation fails and
   // throws.
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) digest_failed();
-  return context;
+  if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) fail();
 }
 
-void add(EVP_MD_CTX* context, const char* data, std::size_t size) {
-  if (EVP_DigestUpdate(context, data, size) != 1) digest_failed();
+void Sha256::add(std::string_view bytes) {
+  if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) fail();
 }
 
-std::string finish_hex(EVP_MD_CTX* context) {
+std::string Sha256::finish_hex() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   // EVP_DigestFinal_ex sets the length: 32 bytes for SHA-256, hence 64 digits.
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) digest_failed();
+  if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) fail();
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * length);
@@ -57,29 +77,31 @@
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-  const DigestContext context = start_sha256();
-  add(context.get(), bytes.data(), bytes.size());
-  return finish_hex(context.get());
+  // Bytes alone have no name that a failure could report.
+  return identify_bytes("", bytes).sha256_hex;
 }
 
 InputFile identify_bytes(std::string name, std::string_view bytes) {
-  return {std::move(name), sha256_hex(bytes)};
+  // The digest keeps its own copy of the name, which is moved away before finish_hex runs.
+  Sha256 digest(name);
+  digest.add(bytes);
+  return {std::move(name), digest.finish_hex()};
 }
 
 InputFile identify_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("no se puede abrir el archivo \"" + path.string() + "\".");
-  const DigestContext context = start_sha256();
+  Sha256 digest(path.string());
   std::string piece(kReadPiece, '\0');
   while (in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     // The last read usually comes up short and ends the loop, yet its bytes count. A file of
     // 2,500,000 bytes adds 1,048,576 twice, then 402,848.
-    add(context.get(), piece.data(), static_cast<std::size_t>(in.gcount()));
+    digest.add({piece.data(), static_cast<std::size_t>(in.gcount())});
   }
   // End of file also stops the loop, so badbit alone marks a failed read.
   if (in.bad()) throw Error("no se puede leer el archivo \"" + path.string() + "\".");
-  return {path.filename().string(), finish_hex(context.get())};
+  return {path.filename().string(), digest.finish_hex()};
 }
 
 std::string describe(const InputFile& file) {
